When all eight gamepad slots are in use and one pad is swapped for another between two polls, the poll lists the new pad but does not open it. Until a later poll opens it, the pad counts as at rest, its button mask is 0 and it gives no gyroscope reading, even while the player is holding a button. A pad that replaces one that has gone should be opened in the same poll that first lists it. The order of the list, the capacity limit and the retry after a failed open should stay as they are.

The fault lies in the order of work inside launcher_input_poll. The present loop walks SDL's list, fills an entry for each pad, looks the pad up with find_slot and calls open_slot if it is not held yet. Only after that loop has finished does a second loop go over s_open and call close_slot on pads that are no longer in the list. A slot that belongs to a departed pad is therefore still occupied at the moment a new pad asks for one.

With fewer than eight pads held this does no harm, because another slot is free. With all eight taken, open_slot falls through to its final return, whose comment says exactly what happens: no free slot, listed but not opened. The poll then skips the rest of the work for that pad, and a moment later the tail of the same function frees the slot that the pad needed.

Take a concrete case. Pads 1 to 8 are held, pad 3 is unplugged and pad 9 is plugged in before the next poll with capacity 8, so SDL lists 1, 2, 4, 5, 6, 7, 8, 9. Under the present lines, find_slot(9) gives null, open_slot finds every slot occupied and also gives null, and the loop continues without opening anything. The tail then closes pad 3. The poll returns 8, with an entry for pad 9 that has a name and a GUID but no open pad behind it.

The two queries look only at s_open, as the comment at the top of the file says, and the header documents what they answer for a pad that is not held: 1 for at rest and 0 for the button mask. If button 0 of pad 9 is down, the mask should be 1 and the at-rest answer should be 0, yet both say the pad is idle. The binding cards use the at-rest test to decide whether a capture has to wait for a release, so a false "at rest" there could probably let a held button be captured at once.

The same thing happens without anything being plugged in. Suppose pads 1 to 9 are connected and the first eight are held. When pad 1 goes, the list becomes 2 to 9, and pad 9, which was cut off before, now has an entry. The present code finds no slot for it in that poll either. In both cases the next poll repairs the situation, and the window loop polls regularly, so the gap is short. It is still a wrong answer about a pad that the same call has just reported.

The smallest repair would be to move the closing loop in front of the present one. That does not work as it stands, because the closing loop compares against out[i].id, and those ids are written by the loop that also opens the pads. Comparing against SDL's raw ids array instead would change the capacity rule: with capacity 2 and three pads connected, a held third pad is closed today, and a comparison with the whole array would keep it open.

Another possibility is to leave the order alone and have open_slot evict a departed pad when it finds the table full. It would then need the list as an argument, and the decision about which pads are gone would be made in two places. I prefer to split the poll into steps that run in the right order: fill the list, close what the list does not name, then open pads and read them. Each step then has one job, and the reason for the order can be stated once where the steps meet.

The first step, list_pads, takes over the id, name and GUID of each entry, in SDL's order and up to capacity. It keeps the fallback name "Gamepad". It opens and closes nothing, so when it returns the list is complete and can be compared against. The ids array is not needed after that and can be freed straight away, which leaves a single SDL_free(ids) where there are now two.

The second step, close_unlisted, compares each held pad with the finished list, that is, the list as cut to capacity. The rule for the third pad under capacity 2 therefore stays the same, and its explanation moves along with the code. An empty list names no pad, so close_unlisted closes all of them. This means the early branch that calls launcher_input_shutdown and returns 0 is no longer needed: a null ids counts as a list of length 0, a count of 0 gives the same length, and the function still closes everything and returns 0.

The last step walks the entries. Each pad is found or opened, and then either read_gyro or gyro_off runs, depending on gyro_wanted. read_gyro holds the same calls and conditions that now sit inside the loop: it switches the sensor on only if this layer has not already done so, and sets gyro_valid only when SDL hands over data. A pad opened in this poll reaches that code in the same poll. Whether SDL already has a sample for a sensor that was switched on a moment ago is up to SDL, so I do not count on a valid reading in that first poll.

Run the first example again with this order. list_pads returns 8, close_unlisted closes pad 3 and clears its slot, and find_slot(9) still gives null, but open_slot now meets a free slot. If SDL opens the pad, it is held when the poll returns, and once SDL knows that button 0 is down the mask is 1 and the at-rest answer is 0. In the second example pad 1 is closed first, and pad 9 takes its slot in the same way.

This also gives an invariant worth writing down. The header promises at most min(capacity, 8) entries, and there are eight slots. After close_unlisted every held pad is in the list, so as long as SDL's ids are distinct, a listed pad that is not held always leaves at least one slot free. The final return in open_slot is then no longer an expected outcome. I keep it, since the function has to return something, but its comment has to change, and kSlots deserves a remark that it bounds the list as well. The description at the top of the file names the steps in the old order and needs the new one.

One failure remains possible: SDL may refuse to open a pad. Such a pad stays listed without being held, and because its slot is not filled, the next poll tries again, just as today. Calls to SDL_CloseGamepad for departed pads now come before calls to SDL_OpenGamepad for new ones, and I see nothing in these steps that depends on the opposite order.

A test should hold eight virtual pads, remove one, attach another with a button down and poll once, then expect a count of 8, a non-zero mask for the new pad and an at-rest answer of 0. A second case with nine pads should remove one of the first eight and expect the former ninth to be held after a single poll. It is also worth pinning that a poll with a smaller capacity still closes the pads it cuts off, and that a poll with no pads connected returns 0 and leaves none held.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to eight SDL gamepads open between polls and reports them to the launcher. Each
- * launcher_input_poll rebuilds the caller's list from SDL, opens newly seen pads into s_open,
- * reads gyroscopes if asked and closes held pads that are no longer listed. The at-rest and
+ * launcher_input_poll rebuilds the caller's list from SDL, closes held pads that are no longer
+ * listed, opens newly seen pads into s_open and reads gyroscopes if asked. The order matters: with
+ * all eight slots taken, a new pad can only have the slot of one that has gone. The at-rest and
  * button-mask queries look only at s_open, so a poll must have opened the pad first.
  */
 #include "launcher/launcher_input.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kSlots = 8;
+constexpr int kSlots = 8;  // also the longest list, so each listed pad can have a slot
 constexpr int kButtons = 26;
 constexpr int kAxes = 6;
 constexpr int kAtRestLimit = 7999;
@@ -47,8 +48,35 @@
   s = OpenPad{};
 }
 
+bool is_listed(SDL_JoystickID id, const LauncherPadInfo *list, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (list[i].id == id) return true;
+  return false;
+}
+
+// Lets go of the held pads that the list does not name; an empty list closes them all. The list is
+// the one cut to capacity: with capacity 2 and three pads connected, a held third pad is closed.
+void close_unlisted(const LauncherPadInfo *list, int32_t n) {
+  for (auto &s : s_open)
+    if (s.pad && !is_listed(s.id, list, n)) close_slot(s);
+}
+
 void copy_cut(char *dst, size_t cap, const char *src) {
   std::snprintf(dst, cap, "%s", src ? src : "");
+}
+
+// Fills one entry per pad in SDL's order, up to capacity, and returns the number filled. Nothing is
+// opened or closed here, so the finished list can decide which held pads stay.
+int32_t list_pads(const SDL_JoystickID *ids, int count, LauncherPadInfo *out, int32_t capacity) {
+  int32_t n = 0;
+  for (int i = 0; i < count && n < capacity; ++i) {
+    LauncherPadInfo &e = out[n++];
+    e.id = ids[i];
+    const char *name = SDL_GetGamepadNameForID(e.id);
+    copy_cut(e.name, sizeof e.name, name ? name : "Gamepad");
+    SDL_GUIDToString(SDL_GetGamepadGUIDForID(e.id), e.guid, sizeof e.guid);
+  }
+  return n;
 }
 
 OpenPad *open_slot(SDL_JoystickID id, const LauncherPadInfo &info) {
@@ -64,7 +92,19 @@
     SDL_free(mapping);
     return &s;
   }
-  return nullptr;  // no free slot: listed, not opened
+  return nullptr;  // not expected: close_unlisted leaves a slot for each listed pad
+}
+
+// Switches the gyroscope on if the pad has one that is not on yet, then stores a reading if any.
+void read_gyro(OpenPad &s, LauncherPadInfo &e) {
+  if (!s.gyro_on && SDL_GamepadHasSensor(s.pad, SDL_SENSOR_GYRO) &&
+      SDL_SetGamepadSensorEnabled(s.pad, SDL_SENSOR_GYRO, true))
+    s.gyro_on = 1;
+  float v[3] = {0, 0, 0};
+  if (s.gyro_on && SDL_GetGamepadSensorData(s.pad, SDL_SENSOR_GYRO, v, 3)) {
+    e.gyro_valid = 1;
+    e.gyro = v[2];
+  }
 }
 
 }  // namespace
@@ -77,46 +117,21 @@
   std::memset(out, 0, sizeof(LauncherPadInfo) * static_cast<size_t>(capacity));
   int count = 0;
   SDL_JoystickID *ids = SDL_GetGamepads(&count);
-  if (!ids || count <= 0) {
-    SDL_free(ids);
-    // With nothing listed, or a failed query, every held pad is closed here, since the clean-up
-    // loop at the end is not reached.
-    launcher_input_shutdown();
-    return 0;
-  }
-  int32_t n = 0;
-  for (int i = 0; i < count && n < capacity; ++i) {
-    const SDL_JoystickID id = ids[i];
-    LauncherPadInfo &e = out[n++];
-    e.id = id;
-    const char *name = SDL_GetGamepadNameForID(id);
-    copy_cut(e.name, sizeof e.name, name ? name : "Gamepad");
-    SDL_GUIDToString(SDL_GetGamepadGUIDForID(id), e.guid, sizeof e.guid);
-    OpenPad *s = find_slot(id);
-    if (!s) s = open_slot(id, e);
+  // A failed query counts as an empty list.
+  const int32_t n = ids ? list_pads(ids, count, out, capacity) : 0;
+  SDL_free(ids);
+  // Closing comes before opening, so that a pad which replaces another finds the freed slot in this
+  // same poll.
+  close_unlisted(out, n);
+  for (int32_t i = 0; i < n; ++i) {
+    LauncherPadInfo &e = out[i];
+    OpenPad *s = find_slot(e.id);
+    if (!s) s = open_slot(e.id, e);
     if (!s) continue;
-    if (!gyro_wanted) {
+    if (gyro_wanted)
+      read_gyro(*s, e);
+    else
       gyro_off(*s);
-      continue;
-    }
-    if (!s->gyro_on && SDL_GamepadHasSensor(s->pad, SDL_SENSOR_GYRO) &&
-        SDL_SetGamepadSensorEnabled(s->pad, SDL_SENSOR_GYRO, true))
-      s->gyro_on = 1;
-    float v[3] = {0, 0, 0};
-    if (s->gyro_on && SDL_GetGamepadSensorData(s->pad, SDL_SENSOR_GYRO, v, 3)) {
-      e.gyro_valid = 1;
-      e.gyro = v[2];
-    }
-  }
-  SDL_free(ids);
-  // Pads no longer listed are let go.
-  for (auto &s : s_open) {
-    if (!s.pad) continue;
-    bool listed = false;
-    // The comparison uses the list as cut to capacity: with capacity 2 and three pads connected, a
-    // held third pad is closed.
-    for (int32_t i = 0; i < n; ++i) listed = listed || out[i].id == s.id;
-    if (!listed) close_slot(s);
   }
   return n;
 }
